In the dialer engine tests, one test uses a single call to check the keypad's DTMF digits, the level meters, the speaker's mute and volume, REC and End. A fatal failure early in that test means the later checks never run, and its name mentions only the first two. Please give each of these in-call behaviours its own test with its own call, ending with End and a peer that passes its scenario. A setup that fails must stop its test. Volume steps should be checked in both directions on the live call. Keep every existing check.

The test KeypadDuringACallReachesThePeerAsDtmfAndMetersRunWhileItLasts does far more than its name says. After the three keypad digits it starts the level meters, mutes the speaker, moves the speaker slider, records the call through REC, and finally hangs up with OnEnd. All of this runs on one call, in one function body, in a fixed order.

The order matters because several of the checks are ASSERT_ macros, which return from the test function when they fail. The wait for three application/dtmf-relay occurrences in the peer's messages is one of them. Suppose only two INFO requests reach the peer within 10000 ms. Under the present lines the test returns there, and nothing is learned about the meters, the mute button, the slider levels, REC or End. With separate tests the same fault fails the keypad test alone, and the other three still place their own calls and report their own results.

The reverse reading is awkward too. If REC fails today, the failing test is named after the keypad and the meters, so someone reading a summary looks in the wrong place. I want four names that each state one behaviour: DTMF from the keypad, meters that run and stop, the speaker's mute and slider, and REC.

A smaller alternative would be to turn the ASSERT_ lines into EXPECT_ so that the long test carries on. I reject that, because later steps would then run on a call in an unknown state and each wait would use up its time-out for no gain. It would also leave the misleading name. SCOPED_TRACE would label the failures, but it would not let the later sections run.

Splitting the test means four calls instead of one, so the setup and the hang-up must not be copied four times. The two existing call tests already repeat the same sequence: pick peerPort, run the scenario, start the window, type a number, wait for confirmed(). They also end alike, with a wait for ended(), a wait for the peer to exit, and a check that its exit code is 0. I move these into fixture methods, startWithPeer, callPeer, waitForCallEnd and hangUp, and the Esc test uses the first three as well.

There is a trap in such helpers. A fatal gtest assertion inside a void method leaves only that method, and the calling test goes on. The present calls to f.start(true) and f.start(false) are bare, and start probably makes fatal checks of its own, so a failed start would let the test continue with a window that is not ready. I wrap each setup and hang-up call in ASSERT_NO_FATAL_FAILURE, including the start in the slider label test, which has no peer.

The peer moves from a local variable in each test into the fixture, so that the helpers can reach it. This changes the destruction order slightly. A local declared after the fixture is destroyed before it, while a member is destroyed only after the destructor's body has run. That body should reset the window first, so the peer is still there while the engine stops. The slider label test carries an unused peer object, which should cost very little because no program runs until run() is called.

The scenarios need some care. The keypad test keeps uas_answer_info_bye.xml, since its peer has to handle the INFO requests. I do not want to reuse that scenario for calls that send no digits, because it may insist on receiving them. The other new tests use uas_answer_wait_bye.xml, which the Esc test already runs to exit code 0 with a call that is answered and then ended from our side. The call being single-mode or multi-call should make no difference to the peer.

In the keypad test DTMFMethod is still set to 3 after the window has started and before the number is typed, exactly as now. That is why startWithPeer and callPeer are two methods and not one: the setting has to fit between them. The callPeer method also asserts that dialled holds just the typed number, which only the Esc test checks today. For "200" in multi-call mode the expected list is therefore one entry, "200".

For the meters, the test keeps the 100 ms timer, the wait for MeterActive() and the 255 maximum on both sliders. I add one check that the IDT_LEVEL_METER timer is still active before the hang-up, so that the later wait for it to stop shows a real change. After End, the timer must go inactive within 3000 ms, and the speaker slider must have MeterActive() false and SelectionEnd() equal to 0. The peer's exit is now awaited before the timer instead of after it, which affects neither result.

The volume test keeps its present content and grows slightly. Today it makes one step: from 37, StepSlider with 5 gives a volumeOutput of 42 and a port level near 0.42. No downward step is checked against the live call. A short table now goes 42, 47, 42, 37, and for each entry it checks the slider value, the saved setting and the conference port level, which should be near 0.42, 0.47, 0.42 and 0.37. The tolerance stays at 0.01, as in the existing comparisons.

I stay away from the ends of the range there. The present comment says that the steps keep within 0 to 100, but a walk around 42 does not prove that, so the comment changes to say what the table checks. Clamping remains the business of the label test, whose table starts from values such as 98 and 3.

The REC section currently wraps its checks in if (rec && record), with an ADD_FAILURE that says "no REC toggle or no call record" for either cause. In a test of its own, two separate ASSERT_NE lines are clearer, because each names the pointer that is missing, and the body loses a level of nesting. I also assert that recorderId is -1 before the first click. Otherwise the wait for a value other than -1 could be satisfied by a recording that was already running. The comparison of isChecked() with the call window's current tab is kept as it is.

The tests themselves are the deliverable, so the thing to confirm is that no check disappears in the move. The list is the three ordered signals, the emptied and refilled number box, the meter state, the mute and slider levels, the recorder starting and stopping, and the peer's exit code. Every one of them still has a place, and the exit code is now checked once per call. The cost is three more engine starts and peer runs, which I accept for failures that point at one behaviour. The old long test name goes away, so anyone filtering on it has to pick the new names, and the comment at the top of the file now covers REC and the layout of the tests.

@@ -1,6 +1,8 @@
 // The dialer page with the real engine in local mode: a typed number called
 // through the local account, keypad digits reaching the peer as DTMF, End and
-// Esc hanging up, the level meters and the volume sliders during a call.
+// Esc hanging up, the level meters, the volume sliders and REC during a call.
+// What the page does during a call is one test per behaviour, each with a call
+// of its own, so that one failure does not hide the others.
 #include <gtest/gtest.h>
 
 #include <pjsua-lib/pjsua.h>
@@ -43,6 +45,9 @@
     quint16 peerPort = 0;
     pjsua_call_id call = PJSUA_INVALID_ID;
     QStringList dialled;
+    // The called party, at peerPort. A member, so that it is still there while
+    // the destructor takes the window and the engine down.
+    SippPeer sipp;
 
     void start(bool singleMode)
     {
@@ -85,6 +90,36 @@
         QTest::keyClicks(dialer->numberBox()->lineEdit(), text);
         QTest::keyClick(dialer->numberBox()->lineEdit(), Qt::Key_Return);
     }
+
+    // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    // Runs the peer's scenario on a port of its own, then starts the window.
+    void startWithPeer(const QString &scenario, bool singleMode)
+    {
+        peerPort = freeUdpPort();
+        ASSERT_TRUE(sipp.run(scenario, peerPort, 0));
+        start(singleMode);
+    }
+    // Types the number, presses Enter and waits for the answer and the media.
+    void callPeer(const QString &number)
+    {
+        typeAndEnter(number);
+        ASSERT_EQ(dialled, QStringList{number});
+        ASSERT_TRUE(waitFor([this] { return confirmed(); }, 10000)) << sipp.output().toStdString();
+    }
+    // Waits until the call is over and the peer has passed its scenario.
+    void waitForCallEnd()
+    {
+        SipEngine::Wake();
+        ASSERT_TRUE(waitFor([this] { return ended(); }, 10000));
+        ASSERT_TRUE(sipp.waitForExit(10000));
+        EXPECT_EQ(sipp.exitCode(), 0) << sipp.output().toStdString();
+    }
+    // End hangs the current call up.
+    void hangUp()
+    {
+        dialer->OnEnd();
+        waitForCallEnd();
+    }
 };
 
 } // namespace
@@ -92,14 +127,9 @@
 TEST(DialerEngineTest, TypedNumberAndEnterCallASippServerAndEscEndsItInSingleMode)
 {
     DialerEngineFixture f;
-    f.peerPort = freeUdpPort();
-    SippPeer sipp;
-    ASSERT_TRUE(sipp.run(u"uas_answer_wait_bye.xml"_s, f.peerPort, 0));
-    f.start(true);
-
-    f.typeAndEnter(u"123"_s);
-    ASSERT_EQ(f.dialled, QStringList{u"123"_s});
-    ASSERT_TRUE(waitFor([&] { return f.confirmed(); }, 10000)) << sipp.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(f.startWithPeer(u"uas_answer_wait_bye.xml"_s, true));
+
+    ASSERT_NO_FATAL_FAILURE(f.callPeer(u"123"_s));
     EXPECT_EQ(f.dialer->dialedList(), QStringList{u"123"_s});
     EXPECT_EQ(f.dialer->numberBox()->currentText(), u"123"_s);
     // The call window reports the call: the row becomes Hold/End/Transfer.
@@ -107,28 +137,21 @@
     ASSERT_FALSE(f.dialer->button(Dialer::IDC_END)->isHidden());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    SipEngine::Wake();
-    ASSERT_TRUE(waitFor([&] { return f.ended(); }, 10000));
-    ASSERT_TRUE(sipp.waitForExit(10000));
-    EXPECT_EQ(sipp.exitCode(), 0) << sipp.output().toStdString();
-    EXPECT_TRUE(sipp.messages().contains(u"INVITE sip:123@127.0.0.1:%1"_s.arg(f.peerPort)))
-        << sipp.messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(f.waitForCallEnd());
+    EXPECT_TRUE(f.sipp.messages().contains(u"INVITE sip:123@127.0.0.1:%1"_s.arg(f.peerPort)))
+        << f.sipp.messages().toStdString();
     EXPECT_TRUE(f.window->isVisible());
 }
 
-TEST(DialerEngineTest, KeypadDuringACallReachesThePeerAsDtmfAndMetersRunWhileItLasts)
-{
-    DialerEngineFixture f;
-    SippPeer sipp;
-    f.peerPort = freeUdpPort();
-    ASSERT_TRUE(sipp.run(u"uas_answer_info_bye.xml"_s, f.peerPort, 0));
-    f.start(false);
+TEST(DialerEngineTest, KeypadDuringACallReachesThePeerAsDtmf)
+{
+    DialerEngineFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startWithPeer(u"uas_answer_info_bye.xml"_s, false));
     // SIP INFO: the digits travel with the signalling, whatever address the
     // media is announced at.
     theSettings.DTMFMethod = 3;
 
-    f.typeAndEnter(u"200"_s);
-    ASSERT_TRUE(waitFor([&] { return f.confirmed(); }, 10000)) << sipp.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(f.callPeer(u"200"_s));
     // Multi-call mode: the box was emptied by the call.
     EXPECT_EQ(f.dialer->numberBox()->currentText(), QString());
 
@@ -136,19 +159,43 @@
         f.dialer->button(id)->click();
     EXPECT_EQ(f.dialer->numberBox()->currentText(), u"5#0"_s);
     // The three INFO requests, in order.
-    ASSERT_TRUE(waitFor([&] { return sipp.messages().count(u"application/dtmf-relay"_s) >= 3; }, 10000))
-        << sipp.messages().toStdString();
-    const QString messages = sipp.messages();
+    ASSERT_TRUE(waitFor([&] { return f.sipp.messages().count(u"application/dtmf-relay"_s) >= 3; }, 10000))
+        << f.sipp.messages().toStdString();
+    const QString messages = f.sipp.messages();
     const qsizetype d5 = messages.indexOf(u"Signal=5"_s);
     const qsizetype dg = messages.indexOf(u"Signal=#"_s);
     const qsizetype d0 = messages.indexOf(u"Signal=0"_s);
     EXPECT_TRUE(d5 >= 0 && dg > d5 && d0 > dg) << messages.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(f.hangUp());
+}
+
+TEST(DialerEngineTest, LevelMetersRunWhileACallLastsAndStopAfterIt)
+{
+    DialerEngineFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startWithPeer(u"uas_answer_wait_bye.xml"_s, false));
+    ASSERT_NO_FATAL_FAILURE(f.callPeer(u"200"_s));
 
     // The meters run on the window's timer while the call exists.
     f.window->SetTimer(IDT_LEVEL_METER, 100);
     ASSERT_TRUE(waitFor([&] { return f.dialer->speakerSlider()->MeterActive(); }, 3000));
     EXPECT_EQ(f.dialer->speakerSlider()->LevelMaximum(), 255);
     EXPECT_EQ(f.dialer->microphoneSlider()->LevelMaximum(), 255);
+
+    EXPECT_TRUE(f.window->TimerActive(IDT_LEVEL_METER));
+
+    // Once the call has ended the meters stop by themselves.
+    ASSERT_NO_FATAL_FAILURE(f.hangUp());
+    ASSERT_TRUE(waitFor([&] { return !f.window->TimerActive(IDT_LEVEL_METER); }, 3000));
+    EXPECT_FALSE(f.dialer->speakerSlider()->MeterActive());
+    EXPECT_EQ(f.dialer->speakerSlider()->SelectionEnd(), 0);
+}
+
+TEST(DialerEngineTest, SpeakerMuteAndSliderSetTheLevelOfTheCall)
+{
+    DialerEngineFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startWithPeer(u"uas_answer_wait_bye.xml"_s, false));
+    ASSERT_NO_FATAL_FAILURE(f.callPeer(u"200"_s));
 
     // A muted speaker applies level 0; dragging its slider unmutes it and
     // applies (and keeps) the dragged level.
@@ -168,50 +215,58 @@
     EXPECT_NEAR(adjust(), 0.37f, 0.01);
     EXPECT_EQ(theSettings.volumeOutput, 37);
     EXPECT_EQ(f.dialer->speakerSlider()->value(), 37);
-    // "+" and "_" step by 5 within 0 to 100.
-    f.dialer->StepSlider(f.dialer->speakerSlider(), 5);
-    EXPECT_EQ(theSettings.volumeOutput, 42);
-    EXPECT_NEAR(adjust(), 0.42f, 0.01);
+    // "+" and "_" step by 5; each step is saved and reaches the call.
+    const struct
+    {
+        int delta;
+        int expected;
+    } steps[] = {{5, 42}, {5, 47}, {-5, 42}, {-5, 37}};
+    for (const auto &s : steps) {
+        f.dialer->StepSlider(f.dialer->speakerSlider(), s.delta);
+        EXPECT_EQ(f.dialer->speakerSlider()->value(), s.expected);
+        EXPECT_EQ(theSettings.volumeOutput, s.expected);
+        EXPECT_NEAR(adjust(), s.expected / 100.0, 0.01);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(f.hangUp());
+}
+
+TEST(DialerEngineTest, RecStartsAndStopsTheRecordingOfTheCurrentCall)
+{
+    DialerEngineFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startWithPeer(u"uas_answer_wait_bye.xml"_s, false));
+    ASSERT_NO_FATAL_FAILURE(f.callPeer(u"200"_s));
 
     // REC records the current call and stops again (it does not switch itself).
     theSettings.recordingPath = f.home.file(u"rec"_s);
     theSettings.recordingFormat = u"wav"_s;
     QAbstractButton *rec = f.dialer->button(Dialer::IDC_REC);
+    ASSERT_NE(rec, nullptr) << "no REC toggle";
     CallContext *record = GetOrCreateCallContext(f.call);
-    if (rec && record) {
-        rec->setEnabled(true);
-        const auto recorder = [&] {
-            std::lock_guard<std::recursive_mutex> guard(record->lock);
-            return record->recorderId;
-        };
-        rec->click();
-        EXPECT_TRUE(waitFor([&] { return recorder() != -1; }, 3000));
-        // Ticked exactly while the call window's current tab has this call recording.
-        ASSERT_NE(theMessagesDlg, nullptr);
-        theMessagesDlg->UpdateRecordButton(nullptr);
-        const MessagesTab *tab = theMessagesDlg->GetTabRecord(-1);
-        EXPECT_EQ(rec->isChecked(), tab && tab->callId == f.call);
-        rec->click();
-        EXPECT_TRUE(waitFor([&] { return recorder() == -1; }, 3000));
-    } else {
-        ADD_FAILURE() << "no REC toggle or no call record";
-    }
-
-    // End hangs the current call up; the meters then stop by themselves.
-    f.dialer->OnEnd();
-    SipEngine::Wake();
-    ASSERT_TRUE(waitFor([&] { return f.ended(); }, 10000));
-    ASSERT_TRUE(waitFor([&] { return !f.window->TimerActive(IDT_LEVEL_METER); }, 3000));
-    ASSERT_TRUE(sipp.waitForExit(10000));
-    EXPECT_EQ(sipp.exitCode(), 0) << sipp.output().toStdString();
-    EXPECT_FALSE(f.dialer->speakerSlider()->MeterActive());
-    EXPECT_EQ(f.dialer->speakerSlider()->SelectionEnd(), 0);
+    ASSERT_NE(record, nullptr) << "no call record";
+    rec->setEnabled(true);
+    const auto recorder = [&] {
+        std::lock_guard<std::recursive_mutex> guard(record->lock);
+        return record->recorderId;
+    };
+    ASSERT_EQ(recorder(), -1);
+    rec->click();
+    EXPECT_TRUE(waitFor([&] { return recorder() != -1; }, 3000));
+    // Ticked exactly while the call window's current tab has this call recording.
+    ASSERT_NE(theMessagesDlg, nullptr);
+    theMessagesDlg->UpdateRecordButton(nullptr);
+    const MessagesTab *tab = theMessagesDlg->GetTabRecord(-1);
+    EXPECT_EQ(rec->isChecked(), tab && tab->callId == f.call);
+    rec->click();
+    EXPECT_TRUE(waitFor([&] { return recorder() == -1; }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(f.hangUp());
 }
 
 TEST(DialerEngineTest, EndLabelsStepTheSlidersWithinTheirRangeAndSaveTheLevel)
 {
     DialerEngineFixture f;
-    f.start(false);
+    ASSERT_NO_FATAL_FAILURE(f.start(false));
     const struct
     {
         int start;
